The bell tests can hold tones ringing, but they can only let all of the held tones end together. So no test shows what happens when a single bell ends while the others still ring. We want the tests to end one held tone alone, and to check that exactly one more bell then rings and that a further one is dropped. This matters because a server can send bells that overlap.

`HeldBell::beep` counts the tone in `started_` and then blocks on `changed_` until `released_` is true. That flag is the one thing that ends a tone. Once it is set, each waiting tone returns, and later tones return at once as well. A test can therefore have the held tones all ringing or all ended, but not three ringing while a fourth has finished. An error in the accounting that appears only in that mixed state, such as freeing places only when the last bell ends, could go unnoticed.

I want a way to end exactly one tone, so I give `HeldBell` a counter, `ending_`, that `end_one` raises. The wait in `beep` accepts either `released_` or a positive `ending_`, and a tone that leaves while `released_` is false takes one off the counter. A second boolean would not do as well, because two calls to `end_one` made before any tone woke would set the same flag and end only one tone. With the counter, the check and the decrement both happen under `mutex_`, so the first tone to wake uses up the permission and the others find zero and keep waiting. `notify_one` is not an option either, since a test blocked in `wait_started` probably shares the same condition variable and could swallow the wakeup.

With four tones held, the present predicate offers two outcomes: `released_` false keeps all four blocked, and `released_` true ends all four. Under the new predicate, one `end_one` call sets `ending_` to 1, one tone returns and sets it back to 0, and three stay blocked. If the test then sends two more bells, the first fills the free place and the second finds four ringing again. `wait_started(6, ...)` should therefore time out and return 5, and `ringing()` should be 4.

The order of steps in the test matters. It waits until four tones have started before it calls `end_one`, because a permission given early would be used up by whichever tone came next. The tone's return from `beep` is also not yet the end of its thread, and `ringing()` counts bells whose thread has not finished. The test therefore polls `ringing()` until it reads 3 before it sends more bells; otherwise the fifth bell could be dropped by a race. The poll is bounded, so a count that never falls gives a failed expectation instead of a hang.

The 500 ms wait for a sixth tone is the price of showing that something does not happen. I use `EXPECT_EQ` throughout so that the closing `release()` is reached even when a check fails, and no bell thread stays blocked. `release()` keeps its meaning, because the predicate still accepts `released_` by itself and `ending_` is left alone in that case. Tests that never call `end_one` see `ending_` at zero and so get the same waiting behaviour as before.

@@ -70,8 +70,15 @@
     std::unique_lock lock(mutex_);
     ++started_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    changed_.wait(lock, [&] { return released_ || ending_ > 0; });
+    if (!released_) --ending_;
     return {};
+  }
+  // Ends one of the tones that ring now; the others go on.
+  void end_one() {
+    std::lock_guard lock(mutex_);
+    ++ending_;
+    changed_.notify_all();
   }
   // The number of tones started once `count` have, or after `timeout`.
   int wait_started(int count, std::chrono::milliseconds timeout) {
@@ -89,6 +96,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0;
+  int ending_ = 0;  // tones told to end by `end_one` that have not yet done so
   bool released_ = false;
 };
 
@@ -116,6 +124,24 @@
   EXPECT_EQ(bell->wait_started(5, std::chrono::seconds(5)), 5);
 }
 
+TEST(BellForwarding, OneEndedBellMakesRoomForOneMore) {
+  auto bell = std::make_shared<HeldBell>();
+  BellForwarding bells(bell);
+  for (int i = 0; i < 4; ++i) bells.handle_bell(bell_packet(440, 100));
+  EXPECT_EQ(bell->wait_started(4, std::chrono::seconds(5)), 4);
+  EXPECT_EQ(bells.ringing(), 4u);
+  bell->end_one();
+  for (int tries = 0; tries < 500 && bells.ringing() != 3; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(bells.ringing(), 3u);
+  // The first of two more bells takes the free place, the second is dropped.
+  for (int i = 0; i < 2; ++i) bells.handle_bell(bell_packet(440, 100));
+  EXPECT_EQ(bell->wait_started(6, std::chrono::milliseconds(500)), 5);
+  EXPECT_EQ(bells.ringing(), 4u);
+  bell->release();
+}
+
 TEST(BellForwarding, AFailingBellIsIgnored) {
   auto bell = std::make_shared<RecordingBell>(true);
   BellForwarding bells(bell);
